When a channel call in these launcher and browser tests goes wrong, the failure output says little. A failed `ok()` check does not name the error code, and the browser refusal test cannot say which of its links was opened. Make these failures say what the call returned and, where a test runs through several links or methods, which one was involved. Also cover refusals that are not pinned down today: `canLaunch` without a URL, the browser channel without a URL or with an unknown method, and that such bad calls open nothing.

A `ChannelOutcome` carries either a value or an error code, and `ok()` reduces that to a boolean. The tests assert `can.ok()`, `launched.ok()` and `outcome.ok()` without a message, so a failure reports only that the expression was false. The code that explains the failure is in the object but never reaches the output. That matters because the codes mean very different things: `callChannel` can end with a code from the plug-in, with `timeout`, or with `unexpected-exception`, and each sends the reader to a different place.

The comparisons of `errorCode` have a similar weakness. They compare a `std::optional<QString>` with a `QString`, and googletest probably prints a `QString` as a sequence of raw characters rather than as text, since it does not know the type. The launcher's bad-call checks add no message of their own. The browser loop adds the link, but it still does not say in readable form what came back instead of `invalid-arguments`.

I want one small function in the test file that turns an outcome into a sentence, and I stream it into the checks that look at an outcome's status or code. Writing the text out at each check would repeat the choice between code and value many times. A `PrintTo` overload for `QString` would improve the comparisons, but it would do nothing for the `ok()` assertions, which only ever see a boolean. The helper goes in this file because its wording serves these tests, whose successful calls return booleans. `QVariant::toString` gives `true` or `false` for those, so the success sentence is readable too.

Take the web link case named `https` and suppose `canLaunch` ends with `timeout`. With the present assertion, the output says that `can.ok()` is false where true was expected, and nothing about the cause. With the new message, it also prints the link followed by: the call failed with "timeout". If a launcher call without a URL wrongly succeeds with false, the comparison fails today with no readable account of the result. The new output names the method and says that the call succeeded with "false".

The browser refusal loop has a second gap. The recorder is examined once after the loop, so if one of the four links is opened, the failure does not tell which. I move that check into the loop, stream the link into it, and clear the recorder after each pass. Without the clearing, one opened link would make every later pass fail and blame the wrong links. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining links are still tried after a failure. The comment about checking once after the loop becomes false and has to change with it.

The bad-call coverage is also uneven. The launcher check leaves out the URL only for `launch`, although `canLaunch` takes the same argument. The channel contract says that every channel answers malformed arguments with `invalid-arguments` and an unknown method with `unknown-method`, so I expect the same code from both methods. For the browser channel, I add a test with a missing URL and with `launch`, which is a method of the launcher's channel and not of this one. Both expectations rest on that contract, so they should hold for the plug-ins as they stand.

The calls with an unknown method deliberately carry a well-formed web link. A plug-in that ignored the method name and opened the link would then leave a trace, so both bad-call tests end by requiring an empty recorder. An error code alone would not prove that, because a handler could open the link first and report the error afterwards.

Nothing outside the tests has to change, and no existing expectation is relaxed. The value checks in the table test keep their comparison with `launchable` and only gain the link as a message. The added messages are evaluated only when a check fails, so the conditions decide pass or fail exactly as before. What the tests newly pin down is the missing URL for `canLaunch`, both refusals on the browser channel, and the absence of opened links after bad calls.

@@ -31,6 +31,15 @@
 public:
     QList<QUrl> opened;
 };
+
+// What a failed check prints about a call: the code it was refused with, or the value it returned.
+// A bare ok() would only show up as false, without the reason.
+std::string describeOutcome(const ChannelOutcome &outcome)
+{
+    if (outcome.errorCode)
+        return "the call failed with \"" + outcome.errorCode->toStdString() + "\"";
+    return "the call succeeded with \"" + outcome.value.toString().toStdString() + "\"";
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -76,12 +85,12 @@
     const QString channel = QString::fromLatin1(Channels::urlLauncher);
     const QVariantMap args{{"url", QString::fromLatin1(GetParam().url)}};
     const ChannelOutcome can = callChannel(channel, QStringLiteral("canLaunch"), args);
-    ASSERT_TRUE(can.ok());
-    EXPECT_EQ(can.value.toBool(), GetParam().launchable);
+    ASSERT_TRUE(can.ok()) << GetParam().url << ": " << describeOutcome(can);
+    EXPECT_EQ(can.value.toBool(), GetParam().launchable) << GetParam().url;
     // A refused link is still a successful call, with the value false.
     const ChannelOutcome launched = callChannel(channel, QStringLiteral("launch"), args);
-    ASSERT_TRUE(launched.ok());
-    EXPECT_EQ(launched.value.toBool(), GetParam().launchable);
+    ASSERT_TRUE(launched.ok()) << GetParam().url << ": " << describeOutcome(launched);
+    EXPECT_EQ(launched.value.toBool(), GetParam().launchable) << GetParam().url;
     if (GetParam().launchable) {
         // Exactly one URL after both calls also shows that canLaunch opened nothing itself.
         ASSERT_EQ(m_recorder.opened.size(), 1);
@@ -116,9 +125,14 @@
     const QString channel = QString::fromLatin1(Channels::urlLauncher);
     // Leaving out the URL is an error, whereas an empty URL in the table above is answered with
     // false.
-    EXPECT_EQ(callChannel(channel, QStringLiteral("launch"), QVariantMap{}).errorCode, QStringLiteral("invalid-arguments"));
-    EXPECT_EQ(callChannel(channel, QStringLiteral("open"), QVariantMap{{"url", "https://a.b"}}).errorCode,
-              QStringLiteral("unknown-method"));
+    for (const char *method : {"canLaunch", "launch"}) {
+        const ChannelOutcome missing = callChannel(channel, QString::fromLatin1(method), QVariantMap{});
+        EXPECT_EQ(missing.errorCode, QStringLiteral("invalid-arguments")) << method << ": " << describeOutcome(missing);
+    }
+    const ChannelOutcome unknown = callChannel(channel, QStringLiteral("open"), QVariantMap{{"url", "https://a.b"}});
+    EXPECT_EQ(unknown.errorCode, QStringLiteral("unknown-method")) << describeOutcome(unknown);
+    // The unknown method came with a good link, which must not be opened all the same.
+    EXPECT_TRUE(m_recorder.opened.isEmpty());
 }
 
 TEST_F(LaunchTest, OidcBrowserOpensTheAuthorizationPage)
@@ -129,7 +143,7 @@
         "https://id.tovel.example/authorize?client_id=tamsel&redirect_uri=http%3A%2F%2F127.0.0.1%3A17745%2Fcallback&state=s");
     const ChannelOutcome outcome =
         callChannel(QString::fromLatin1(Channels::oidcBrowser), QStringLiteral("openAuthorizationPage"), QVariantMap{{"url", url}});
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << describeOutcome(outcome);
     EXPECT_TRUE(outcome.value.toBool());
     ASSERT_EQ(m_recorder.opened.size(), 1);
     EXPECT_EQ(m_recorder.opened.first(), QUrl(url));
@@ -140,9 +154,21 @@
     for (const char *url : {"file:///tmp/x.html", "javascript:alert(1)", "https://", "not a url"}) {
         const ChannelOutcome outcome = callChannel(QString::fromLatin1(Channels::oidcBrowser),
                                                    QStringLiteral("openAuthorizationPage"), QVariantMap{{"url", url}});
-        EXPECT_EQ(outcome.errorCode, QStringLiteral("invalid-arguments")) << url;
+        EXPECT_EQ(outcome.errorCode, QStringLiteral("invalid-arguments")) << url << ": " << describeOutcome(outcome);
+        // Checked and emptied for each URL, so that a failure names the one that got through.
+        EXPECT_TRUE(m_recorder.opened.isEmpty()) << url;
+        m_recorder.opened.clear();
     }
-    // Checked once after the loop, so it covers all four URLs together.
+}
+
+TEST_F(LaunchTest, OidcBrowserRefusesBadCalls)
+{
+    const QString channel = QString::fromLatin1(Channels::oidcBrowser);
+    const ChannelOutcome missing = callChannel(channel, QStringLiteral("openAuthorizationPage"), QVariantMap{});
+    EXPECT_EQ(missing.errorCode, QStringLiteral("invalid-arguments")) << describeOutcome(missing);
+    // "launch" is a method of the launcher's channel, not of this one.
+    const ChannelOutcome unknown = callChannel(channel, QStringLiteral("launch"), QVariantMap{{"url", "https://a.b"}});
+    EXPECT_EQ(unknown.errorCode, QStringLiteral("unknown-method")) << describeOutcome(unknown);
     EXPECT_TRUE(m_recorder.opened.isEmpty());
 }
 
